Several velkora-render tests can go green, or fail without a useful message, when the render they depend on has failed. The comparison with program 421 holds even if that render produces nothing. The test that streams through a pipe looks at the exit code and standard error of `cat`, not those of velkora-render. The clipping and normalize test can read a peak left behind by an earlier render, and the lowered render's exit code goes unchecked. In these places a failed render should fail the test, and the piped test should show velkora-render's own messages.

The weakness shared by these tests is that they judge a result without first making sure that velkora-render produced it. I see it in three places: the program 421 comparison, the render that goes through `cat`, and the peak checks around `--gain` and `--normalize`. In each of them the tool can fail while at least one check that is meant to cover it still succeeds.

The 421 case is the plainest. The test calls `render` with `--single 421`, throws the `CommandResult` away, and then expects the contents of `other.path()` to differ from those of `second.path()`. Suppose the tool exits with 1 before it writes anything. `other` was created empty, `second` holds a full render, the two differ, and `EXPECT_NE` passes although no audio for 421 exists. With the result kept and its `exitCode` asserted to be 0, the same failure stops the test and prints the tool's output. The comparison then means what it is supposed to mean, namely that another program sounds different.

The pipe case is less obvious. `renderApart` places its redirections inside the braces, directly after the arguments, and the streaming test puts `- | cat` at the end of those arguments. The shell therefore runs `{ velkora-render ... - | cat >out 2>err; }`, in which both redirections belong to `cat` alone. The comment above the call claims that the braces apply them to the group, which is not true for a pipeline. Standard error from velkora-render goes to whatever `runCommand` collects, and `renderApart` drops that text. The exit code is that of `cat`, because a pipeline reports the status of its last command.

For a concrete input, take a piped render in which the tool prints an error and exits with 1. Under the present lines `cat` sees end of input and exits with 0, so `piped.exitCode` is 0, `piped.err` is empty, and the assertion on the exit code passes. If a later check on the output then fails, its reader gets no hint of the cause. Under the new lines `piped.exitCode` is 1 and `piped.err` holds the tool's error, so the first assertion fails and shows the reason.

Two things have to change for that. First, the redirections must follow a closing brace, so that they cover every command of a pipeline. I keep an outer pair of braces around the whole, because `runCommand` collects standard output and standard error together and so probably adds its own `2>&1` to the end of the command. Without the outer group, such a suffix would come after our `2>` and send the messages into the WAV bytes. For a plain command without a pipe, the nested groups give the same streams and the same exit code as before.

Second, the tool's own status has to survive the pipe. `set -o pipefail` would be the short answer, but `runCommand` promises only a shell command, and not every `sh` supports that option. Letting the left side of the pipeline write `$?` to a temporary file works in any POSIX shell. The file is complete by the time it is read, because `cat` does not see end of input until the group that writes the status has ended.

I give the piped render its own helper instead of letting callers append `| cat` to the arguments, since only the helper can wrap the tool and record its status. It shares the redirection code with `renderApart`, whose signature stays as it is. If `cat` or the shell itself fails, that nonzero code is kept. If the status file is empty, the result is -1, so a status that was never written cannot be taken for success. The comment at the top of the file describes `renderApart`, so it should mention the piped variant as well.

In the clipping test, three renders write to one `wav`, and both the `--gain 30` render and the `--normalize` render are expected to peak at 32767. If `--normalize` reported its peak and exited with 0 but left the output file alone, `peakSample` would read the samples of the `--gain 30` render and still return 32767. With a separate file for each render, the same fault gives a peak of 0 and the check fails.

The third render there, `--normalize --gain -6.02`, has no check on its exit code at all. A tool that wrote the right samples and then exited with an error would pass. I add that check with standard error as its message. The limits for the peak, 16384 give or take 2, stay as they are.

No check is loosened, and no expected value changes. The new demands are that the 421 render, the lowered render and the piped render exit with 0. Their neighbours already rely on such renders succeeding, so the tool most likely meets them today. The piped status is the one to confirm by a run, because `cat` has been hiding it until now.

@@ -3,7 +3,8 @@
  * state files and messages it produces. render() adds --quiet plus the input and output paths.
  * renderApart() runs the tool in a shell group, with standard output and standard error sent to
  * separate temporary files, for tests that read the WAV from standard output or check where
- * messages go. Renders made with and without --plugin are compared by expectSameAudio, which skips
+ * messages go. renderIntoPipe() does the same, but passes standard output through a pipe first.
+ * Renders made with and without --plugin are compared by expectSameAudio, which skips
  * the header and lets the longer render end in zeros.
  */
 #include "support/testFiles.h"
@@ -139,7 +140,9 @@
 		expectSameAudio(first.path(), second.path());
 
 		TempFile other({}, ".wav");
-		render("--single 421" + plugin(plugIn), midi.path(), other.path());
+		const CommandResult changed = render("--single 421" + plugin(plugIn), midi.path(), other.path());
+		// A failed render would leave an empty file, which differs too.
+		ASSERT_EQ(changed.exitCode, 0) << changed.output;
 		EXPECT_NE(readWholeFile(other.path()), readWholeFile(second.path()));
 	}
 }
@@ -229,18 +232,38 @@
 		std::vector<uint8_t> out;
 		std::string err;
 	};
-	Streams renderApart(const std::string& arguments)
+	Streams runApart(const std::string& command)
 	{
 		TempFile out({}, ".out");
 		TempFile err({}, ".err");
-		// The braces make the shell apply both redirections to the group. The exit code returned
-		// is the group's.
-		const CommandResult run = runCommand("{ " + std::string(VELKORA_RENDER_TOOL) + " " + arguments + " >" +
-		                                     out.path() + " 2>" + err.path() + "; }");
+		// The inner braces make the shell apply both redirections to the whole command, even when
+		// it is a pipeline. The outer ones keep them in force if runCommand adds a redirection of
+		// its own at the end. The exit code returned is the command's.
+		const CommandResult run =
+		    runCommand("{ { " + command + "; } >" + out.path() + " 2>" + err.path() + "; }");
 		const auto errBytes = readWholeFile(err.path());
 		// Standard error becomes a string. Standard output stays as bytes, since it may hold a
 		// WAV.
 		return {run.exitCode, readWholeFile(out.path()), {errBytes.begin(), errBytes.end()}};
+	}
+
+	Streams renderApart(const std::string& arguments)
+	{
+		return runApart(std::string(VELKORA_RENDER_TOOL) + " " + arguments);
+	}
+
+	// Like renderApart, with standard output going through a pipe. The exit code of a pipeline is
+	// that of its last command, so velkora-render's own is passed on in a file.
+	Streams renderIntoPipe(const std::string& arguments)
+	{
+		TempFile status({}, ".status");
+		Streams run = runApart("{ " + std::string(VELKORA_RENDER_TOOL) + " " + arguments + "; echo $? >" +
+		                       status.path() + "; } | cat");
+		const auto digits = readWholeFile(status.path());
+		// An empty file means that the status was never written, which is a failure as well.
+		if (run.exitCode == 0)
+			run.exitCode = digits.empty() ? -1 : std::stoi(std::string(digits.begin(), digits.end()));
+		return run;
 	}
 }
 
@@ -258,7 +281,7 @@
 	EXPECT_EQ(le32(written, 4), written.size() - 8);
 	EXPECT_EQ(le32(written, 40), written.size() - kWavHeader);
 
-	const Streams piped = renderApart("--quiet --tail 2 " + midi.path() + " - | cat");
+	const Streams piped = renderIntoPipe("--quiet --tail 2 " + midi.path() + " -");
 	ASSERT_EQ(piped.exitCode, 0) << piped.err;
 	// The file ends at tick 115, and 96 ticks are half a second, so there are 192 ticks per
 	// second. At 44100 Hz that gives ceil((115/192 + 2) × 44100) = ceil(114614.06) = 114615 frames
@@ -278,8 +301,11 @@
 TEST(VelkoraRender, WarnsOfClippingAndOffersGainAndNormalize)
 {
 	TempFile midi(performance(), ".mid");
-	TempFile wav({}, ".wav");
-	const auto peakSample = [&] {
+	// Each render has a file of its own, so that no peak is read from an earlier render.
+	TempFile loudWav({}, ".wav");
+	TempFile normalizedWav({}, ".wav");
+	TempFile loweredWav({}, ".wav");
+	const auto peakSample = [](const TempFile& wav) {
 		const auto bytes = readWholeFile(wav.path());
 		int peak = 0;
 		for (size_t at = kWavHeader; at + 1 < bytes.size(); at += 2)
@@ -287,25 +313,26 @@
 		return peak;
 	};
 
-	const Streams loud = renderApart("--gain 30 " + midi.path() + " " + wav.path());
+	const Streams loud = renderApart("--gain 30 " + midi.path() + " " + loudWav.path());
 	EXPECT_EQ(loud.exitCode, 0);
 	EXPECT_TRUE(contains(loud.err, "velkora-render: warning: the render clips: its peak is +")) << loud.err;
 	EXPECT_TRUE(contains(loud.err, " samples were beyond full scale; --gain ")) << loud.err;
 	// Clipped samples are held at full scale, 32767.
-	EXPECT_EQ(peakSample(), 32767);
-
-	const Streams normalized = renderApart("--normalize " + midi.path() + " " + wav.path());
+	EXPECT_EQ(peakSample(loudWav), 32767);
+
+	const Streams normalized = renderApart("--normalize " + midi.path() + " " + normalizedWav.path());
 	EXPECT_EQ(normalized.exitCode, 0);
 	// With --normalize nothing goes to standard error. The peak report goes to standard output,
 	// because the WAV goes to a file.
 	EXPECT_EQ(normalized.err, "");
 	EXPECT_TRUE(contains({normalized.out.begin(), normalized.out.end()}, "peak 0.0 dBFS")) << normalized.err;
-	EXPECT_EQ(peakSample(), 32767);
-
-	const Streams lowered = renderApart("--normalize --gain -6.02 " + midi.path() + " " + wav.path());
+	EXPECT_EQ(peakSample(normalizedWav), 32767);
+
+	const Streams lowered = renderApart("--normalize --gain -6.02 " + midi.path() + " " + loweredWav.path());
+	EXPECT_EQ(lowered.exitCode, 0) << lowered.err;
 	EXPECT_TRUE(contains({lowered.out.begin(), lowered.out.end()}, "peak -6.0 dBFS"));
 	// 32767 × 10^(-6.02/20) ≈ 32767 × 0.50003 ≈ 16385, within 2 of 16384.
-	EXPECT_NEAR(peakSample(), 16384, 2);
+	EXPECT_NEAR(peakSample(loweredWav), 16384, 2);
 }
 
 TEST(VelkoraRender, SaysWhatItKnowsAboutASilentRenderAndTheFilesProgramChanges)
